The walking code spells out the four headings by hand, once where an actor takes its step and again where the player turns toward a held arrow. The sign and axis of each step are therefore written many times over, and a slip in one copy would let an actor be tested against one spot and moved to another. State each heading's step once and have both functions use it. Do the same for the numbering of maze cells, which the warp repeats. Movement, turning priority, eating and warping must stay exactly as they are.

I start with stepActor, which is a switch over actor.direction with one branch per heading. Each branch calls probeMaze one walkStep away, returns true when that is blocked, and otherwise calls moveUp, moveDown, moveLeft or moveRight and returns false. The four branches differ only in an axis, a sign and the name of the move method. Everything else is the same control flow written four times.

movePlayer then repeats the same geometry. It has four if statements, one per heading, and each combines held with a probeMaze call at the same offset that stepActor uses. If I count the move methods in Actor as well, the offset for North is stated in three places: the probe in stepActor, the probe in movePlayer, and the subtraction inside moveUp. Nothing makes these agree except care.

That agreement matters because the probe and the move are two halves of one rule. If the probe looked at one spot and the move went to another, an actor could enter a wall or stop in front of open floor. The present values are consistent, so I am not fixing a wrong result. I am removing the chance of one appearing when somebody changes how walking works.

The shape I want is a small table with one row per heading, holding the Direction and its dx and dy in pixels. One helper, isStepBlocked, adds a row's offset to an actor's position and calls probeMaze. stepActor finds the row for the actor's direction, asks the helper, and adds the same dx and dy to x and y. The tested spot and the reached spot then come from the same two numbers.

I considered keeping the switch and moving only the offsets into a function that returns a position for a heading. That would remove the duplication too, but movePlayer would still need a separate list of headings to loop over, and the function would need an answer for None. The table serves as both the lookup and the list, so it is the smaller solution.

None needs the most attention. Today the default branch returns false without calling probeMaze at all. That is more than a shortcut, because probeMaze is documented to let the player take what lies under the box when the box is at his own position. A row for None with zero offsets would therefore probe the player's own spot. I leave None out of the table, so the loop finds no row and stepActor returns false without probing. Any other value outside the four headings takes the same path.

The order of the rows also carries meaning. movePlayer tests North, South, West and East in that sequence, and each free way overwrites player.direction, so the last free held way wins. Since the probes can eat, their sequence is part of the behaviour as well. I keep the table in that same order and say so in its comment, because a reader who sorts the rows differently would change which arrow wins.

The short circuit has to survive too. At present probeMaze is called for a way only when held says that the way is held. In the loop I keep held on the left of the && and the probe on the right, so a way that is not held is still never probed. The held lambda stays untouched, and it already takes a Direction, which is exactly what a table row provides.

Take a player at x 64, y 96 with direction North and a walkStep of 4. The present switch probes (64, 92), and if that is free, moveUp sets y to 92 and stepActor returns false. With the table, the North row has dx 0 and dy -4, so the probe is again at (64, 92), and the addition gives x 64 and y 92. If the probe reports a wall, both forms return true and leave the position alone.

Now take the same position with North and East both held and both free. The present code probes (64, 92) and sets North, then probes (68, 96) and sets East, and stepActor probes (68, 96) again before x becomes 68. The loop visits the rows in the same order and skips South and West because they are not held. It makes the same three probes with the same arguments and ends at the same place, heading East.

The cell numbering is the smaller repetition of the same sort. cellsUnderPlayer pushes r * mazeColumns + wrapped, and warpPlayer looks up reachable with (y / tileSize) * mazeColumns + x / tileSize. The starting cells and the lookup must use one numbering, or the warp would consult the wrong cell. I give the formula a name, cellIndex, and both use it. For a draw of x 96 and y 64 the row is 2 and the column is 3, so both forms give 53 with 25 columns.

I leave the rest of the warp alone on purpose. Its random draws feed recorded demos, as the random number header explains, so the number and order of gameRandom calls must not move. Replacing only the index expression touches neither. The row and column divisions stay at the call, since x and y there are never negative, whereas cellsUnderPlayer needs its own rounding for positions off the left edge.

For callers nothing changes. The enemy movement code uses the return value of stepActor as its blocked flag and then calls wrapHorizontally, and the signatures and the meaning of true stay as they are. moveUp and its siblings are no longer called from stepActor, but they are public members of Actor and probably have other users, so they stay. I also include core/shared_types.h directly, because the table is built on Direction and the cell formula on mazeColumns.

A test should pin each heading's free step as a change of walkStep on one axis only, and a blocked step as a true result with the position unchanged. It should also check that an actor with direction None stays put, returns false and, for the player, eats nothing. A last case holds two free arrows, such as North and East, and expects East. These cases should hold equally under the present code, which makes them a fair guard for a rewrite that promises no visible difference.

@@ -1,5 +1,5 @@
 // The player's moves: walking from the arrows held down and the warp; also the walking step and
-// wrap every actor shares.
+// wrap every actor shares. What one step in a heading means stands once, in headingSteps.
 #include "actors/player_control.h"
 
 #include "actors/actor.h"
@@ -7,6 +7,7 @@
 #include "assets/sound_bank.h"
 #include "core/game_random.h"
 #include "core/game_state.h"
+#include "core/shared_types.h"
 #include "maze/reach.h"
 #include "platform/controls.h"
 #include "platform/gamepad.h"
@@ -16,6 +17,32 @@
 namespace {
 
 constexpr int32_t warpTopY = warpTopRow * tileSize;
+
+// One walking step in a heading, in pixels.
+struct HeadingStep {
+    Direction heading;
+    int32_t dx;
+    int32_t dy;
+};
+
+// The four ways to walk. movePlayer tries the held ones in this order and the last free one
+// wins, so the order of the rows is a rule of the game. None has no row: it takes no step.
+constexpr HeadingStep headingSteps[] = {
+    {North, 0, -walkStep},
+    {South, 0, walkStep},
+    {West, -walkStep, 0},
+    {East, walkStep, 0},
+};
+
+// Whether the maze blocks the actor's step. For the player the probe also eats what lies there.
+bool isStepBlocked(const Actor& actor, const HeadingStep& step) {
+    return probeMaze(actor.x + step.dx, actor.y + step.dy);
+}
+
+// A cell's place in ReachedCells and in the list of start cells.
+constexpr int32_t cellIndex(int32_t row, int32_t column) {
+    return row * mazeColumns + column;
+}
 
 // The one to four cells under the player's box: the places he stands on right now.
 std::vector<int32_t> cellsUnderPlayer() {
@@ -31,7 +58,7 @@
         for (int32_t c = column; c <= lastColumn; ++c) {
             const int32_t wrapped = (c % mazeColumns + mazeColumns) % mazeColumns;
             if (MazeGrid::inside(r, wrapped)) {
-                cells.push_back(r * mazeColumns + wrapped);
+                cells.push_back(cellIndex(r, wrapped));
             }
         }
     }
@@ -41,34 +68,19 @@
 } // namespace
 
 bool stepActor(Actor& actor) {
-    switch (actor.direction) {
-    case North:
-        if (probeMaze(actor.x, actor.y - walkStep)) {
+    for (const HeadingStep& step : headingSteps) {
+        if (step.heading != actor.direction) {
+            continue;
+        }
+        if (isStepBlocked(actor, step)) {
             return true;
         }
-        actor.moveUp();
-        return false;
-    case South:
-        if (probeMaze(actor.x, actor.y + walkStep)) {
-            return true;
-        }
-        actor.moveDown();
-        return false;
-    case West:
-        if (probeMaze(actor.x - walkStep, actor.y)) {
-            return true;
-        }
-        actor.moveLeft();
-        return false;
-    case East:
-        if (probeMaze(actor.x + walkStep, actor.y)) {
-            return true;
-        }
-        actor.moveRight();
-        return false;
-    default:
+        actor.x += step.dx;
+        actor.y += step.dy;
         return false;
     }
+    // Without a heading the actor stands still, and nothing is probed or eaten.
+    return false;
 }
 
 void wrapHorizontally(Actor& actor) {
@@ -91,7 +103,7 @@
         if (y < warpTopY) {
             y = warpTopY;
         }
-        if (!reachable[(y / tileSize) * mazeColumns + x / tileSize]) {
+        if (!reachable[cellIndex(y / tileSize, x / tileSize)]) {
             continue;
         }
         player.setX(x);
@@ -113,17 +125,11 @@
     auto held = [](Direction heading) {
         return (keyState != nullptr && keyState[walkKey(heading)] != 0) || padHolds(heading);
     };
-    if (held(North) && !probeMaze(player.x, player.y - walkStep)) {
-        player.direction = North;
-    }
-    if (held(South) && !probeMaze(player.x, player.y + walkStep)) {
-        player.direction = South;
-    }
-    if (held(West) && !probeMaze(player.x - walkStep, player.y)) {
-        player.direction = West;
-    }
-    if (held(East) && !probeMaze(player.x + walkStep, player.y)) {
-        player.direction = East;
+    // Only a held way is probed, for the probe eats.
+    for (const HeadingStep& step : headingSteps) {
+        if (held(step.heading) && !isStepBlocked(player, step)) {
+            player.direction = step.heading;
+        }
     }
     stepActor(player);
     wrapHorizontally(player);
